The sample report test writes its pages as pictures for a person to look at, but always at the same resolution. Fine details such as small print and the curves of the melt plots are hard to judge at that size. Let whoever runs the test choose the resolution through the environment variable REPORT_SAMPLE_DPI, as a whole number from 50 to 600. Without it, or with an empty value, the pictures stay at 100 dpi. Any other value should fail the sample test with a clear message before a report is written. The closing message should state the resolution used.

The purpose of `writeSample` is to leave something for a person to inspect, and the pictures are the quickest way to do that. It calls `reader.writePngPages(folder + "/sample-report")` with the prefix only, so the resolution is whatever `PdfReader` takes by default, which its declaration gives as 100 dpi. Someone who wants to check a small label or a thin curve has to render the PDF again by hand or change the test.

The capability is already there: `writePngPages` has a second parameter, `dpi`. What is missing is a way to reach it from outside the program. I only need to obtain a number, check it and pass it on, so neither the reader nor the report code is involved.

I read the number from an environment variable, `REPORT_SAMPLE_DPI`. A command-line argument looks natural, but a Qt test program's command line belongs to Qt Test, and taking an option out of it would need a `main` of our own. A compile-time definition would force a rebuild for each change of size, which is too heavy for a choice made while looking at a picture. An environment variable works the same whether the test is started directly or through a test runner that passes its environment on.

I keep the interpretation of the value in a small function, `pictureDpi`, which takes the text and returns the resolution, or 0 when the text is unusable. Since it does not read the environment itself, its rules can be tested without changing the environment of the process or rendering anything. Zero is a safe marker because it lies below the lowest accepted resolution. An empty text gives `DefaultDpi`, which I set to 100 so that an ordinary run asks for the same resolution as today. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so the two cases need no separate handling.

The range needs limits because the value goes to an external tool. Below 50 dpi the body text is hardly readable, so such a picture serves nobody. At the top, the number of pixels grows with the square of the resolution: 600 dpi already means 36 times as many pixels as 100 dpi, and a stray extra digit could ask for an enormous image. Both limits are accepted themselves, because the comparisons are `dpi < LowestDpi` and `dpi > HighestDpi`.

For an unusable value I prefer a failure to a silent return to 100 dpi. Somebody who types `200dpi` has asked for something, and would otherwise study the wrong pictures without knowing it. The check stands at the start of `writeSample`, before the temporary store is created, so a mistake ends the test before a report is rendered or an earlier sample is overwritten. The message gives the accepted range, the name of the variable and the text that was found.

Take `REPORT_SAMPLE_DPI=200` as an example. Under the present lines the variable has no effect and the pages come out at 100 dpi. With the new lines `pictureDpi` returns 200, `writePngPages` receives it, and each page picture is about twice as wide and twice as high. With `REPORT_SAMPLE_DPI=700` the present test still writes its 100 dpi pictures, while the new one gets 0 and fails with "Not a whole number from 50 to 600 in REPORT_SAMPLE_DPI: 700".

A table of cases should pin down the rules: no setting gives 100, the limits 50 and 600 are returned as they are, and 49, 601 and `200dpi` each give 0. I write the expected numbers as literals instead of repeating the constants, so that an accidental change of a limit or of the default shows up. I do not measure the pictures themselves, because turning the resolution into pixels is the job of the rendering tool, and the existing check that two pictures are written still applies at whatever resolution is chosen.

Two smaller things go along with this. The closing `qInfo` line reports where the files are, and it should now name the resolution too, since pictures from different runs share the same names and cannot be told apart by them. The comment at the top of the file is where a person learns what the program writes, so the variable, its range and its default belong there. No further header is needed: `QString`, `qEnvironmentVariable` and the Qt Test macros come with what is already included.

@@ -3,6 +3,9 @@
 // logo and company, a long chemical name, long notes, drawn melt plots and
 // camera frames (one result removed, so its picture is missing), and two
 // signatures, one with a long comment.
+//
+// The environment variable REPORT_SAMPLE_DPI sets the resolution of the
+// pictures, a whole number from 50 to 600; without it they have 100 dpi.
 #include "pdfreader.h"
 #include "report.h"
 #include "reportsampledata.h"
@@ -12,16 +15,63 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The resolution of the page pictures in dots per inch: the variable that
+// sets it, its value without a setting, and the range it may take.
+constexpr char DpiVariable[] = "REPORT_SAMPLE_DPI";
+constexpr int DefaultDpi = 100;
+constexpr int LowestDpi = 50;
+constexpr int HighestDpi = 600;
+
+// The resolution a setting asks for: the default when it is empty, 0 when it
+// is not a whole number within the range.
+static int pictureDpi(const QString& setting)
+{
+    if (setting.isEmpty())
+        return DefaultDpi;
+    bool ok = false;
+    const int dpi = setting.toInt(&ok);
+    return !ok || dpi < LowestDpi || dpi > HighestDpi ? 0 : dpi;
+}
+
 class TestReportSample : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pictureResolution_data();
+    void pictureResolution();
     void writeSample();
 };
 
+void TestReportSample::pictureResolution_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("not set") << QString() << 100;
+    QTest::newRow("lowest") << QString("50") << 50;
+    QTest::newRow("highest") << QString("600") << 600;
+    QTest::newRow("too low") << QString("49") << 0;
+    QTest::newRow("too high") << QString("601") << 0;
+    QTest::newRow("with a unit") << QString("200dpi") << 0;
+}
+
+void TestReportSample::pictureResolution()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, dpi);
+    QCOMPARE(pictureDpi(setting), dpi);
+}
+
 void TestReportSample::writeSample()
 {
+    const QString dpiSetting = qEnvironmentVariable(DpiVariable);
+    const int dpi = pictureDpi(dpiSetting);
+    QVERIFY2(dpi != 0, qPrintable(QString("Not a whole number from %1 to %2 in %3: %4")
+                                      .arg(LowestDpi)
+                                      .arg(HighestDpi)
+                                      .arg(QString(DpiVariable), dpiSetting)));
+
     QTemporaryDir store;
     redirectUserStore(store);
     Settings settings;
@@ -69,9 +119,10 @@
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.at(0).contains("WARNING: Data has been altered."));
     QVERIFY(pages.at(1).contains("[End of report]"));
-    const QStringList pictures = reader.writePngPages(folder + "/sample-report");
+    const QStringList pictures = reader.writePngPages(folder + "/sample-report", dpi);
     QCOMPARE(pictures.size(), 2);
-    qInfo("Sample report: %s, pages %s", qPrintable(pdf), qPrintable(pictures.join(", ")));
+    qInfo("Sample report: %s, pages at %d dpi %s", qPrintable(pdf), dpi,
+          qPrintable(pictures.join(", ")));
 }
 
 QTEST_MAIN(TestReportSample)
